On a crescent moon, the sky-coloured cover reaches past the moon's own rim, so it blots out a patch of glow and stars at the upper right. The cover should hide only the moon's disc, to within a hair, with the lit sickle's shape unchanged.

`OrbMesh` makes a crescent by drawing the orb's disc and then a second, opaque `Disc` in the colour of the sky, 0.5 nearer the camera. That cover has a radius of 0.85 times the orb's and is shifted by 0.45 and 0.2 radii, a shift of about 0.492 radii in total. Its far side therefore lies about 1.342 radii from the orb's centre, well outside the disc it is meant to darken. Whatever stands behind that overhang, such as the glow or a star, is replaced by one flat sky colour. The `Orb` description promises only that a crescent hides part of the disc with the sky.

I want the cover to stop at the orb's rim. Shrinking it or shifting it less would also remove the overhang, but it would change the sickle. Building the sickle as its own outline and dropping the cover would let the glow shine through the dark part of the moon, which weakens the crescent. Instead, `Disc` takes an optional limiting circle and pulls any rim point beyond it back towards that circle's centre. The orb's centre lies inside the cover, since 0.492 is less than 0.85, so the result follows the area shared by the two circles. The cover's centre also lies inside the orb, so the triangle fan still works.

Take an orb of radius 10. Today the cover reaches about 13.42 from the orb's centre at the upper right, and about 3.58 on the opposite side, where it shapes the sickle. With the limit, the first distance becomes 10.2 and the second stays 3.58. I allow 2 percent beyond the rim because the cover is slightly nearer than the orb and both are polygons, so an exact match could leave a thin bright edge.

The limit radius defaults to 0, which means no limit, so the full orb keeps its present vertices. A pulled-in point has a distance greater than a positive limit, so the division is safe. A test should check that no vertex of a crescent's mesh lies more than 1.02 radii from the orb's centre, and that a full orb's vertices all stay within its radius, allowing for rounding. The icon is probably painted by separate code, so whether it has the same overhang still has to be checked.

@@ -94,7 +94,11 @@
     mesh.AddTriangle(ids[0], ids[2], ids[3], TowardsCamera);
 }
 
-void Disc(Mesh& mesh, Vector2 centre, float radius, float z, const Color& c)
+// With a `limitRadius` above 0, rim points outside the circle around `limitCentre` are pulled back
+// onto it, so the disc keeps just the area it shares with that circle. Each centre must lie inside
+// the other circle.
+void Disc(Mesh& mesh, Vector2 centre, float radius, float z, const Color& c,
+          Vector2 limitCentre = Vector2(0.f), float limitRadius = 0.f)
 {
     constexpr int Segments = 48;
     const uint32_t middle = Vertex(mesh, Vector3(centre, z), c, TowardsCamera);
@@ -104,8 +108,12 @@
     for (int i = 0; i <= Segments; ++i)
     {
         const float a = float(i) / Segments * 2.f * 3.14159265f;
-        const uint32_t id =
-            Vertex(mesh, Vector3(centre + Vector2(std::cos(a), std::sin(a)) * radius, z), c, TowardsCamera);
+        Vector2 point = centre + Vector2(std::cos(a), std::sin(a)) * radius;
+        const Vector2 fromLimit = point - limitCentre;
+        const float reach = glm::length(fromLimit);
+        if (limitRadius > 0.f && reach > limitRadius)
+            point = limitCentre + fromLimit * (limitRadius / reach);
+        const uint32_t id = Vertex(mesh, Vector3(point, z), c, TowardsCamera);
         if (i > 0)
             mesh.AddTriangle(middle, previous, id, TowardsCamera);
         previous = id;
@@ -211,10 +219,12 @@
     Disc(*mesh, centre, radius, z, orb.color);
     // The crescent is made by covering, not cutting: a smaller disc in the sky's colour sits 0.5
     // nearer the camera, shifted right and up, and leaves a lit sickle at the lower left. The
-    // cover has one colour, the sky's at the orb's own elevation.
+    // cover has one colour, the sky's at the orb's own elevation. It is held to the orb's rim so
+    // that it does not blot out the glow and stars beside the orb; the 2 percent over keeps a thin
+    // bright edge from showing, as the two depths do not line up exactly for the eye.
     if (orb.crescent)
         Disc(*mesh, centre + Vector2(radius * 0.45f, radius * 0.2f), radius * 0.85f, z - 0.5f,
-             SkyAt(look, orb.elevation));
+             SkyAt(look, orb.elevation), centre, radius * 1.02f);
     return mesh;
 }
 
